Let the reader page through the word editor's help in both directions. Today the help answers only to RETURN, which moves forward. On the small-screen layout the text is spread over several short pages, so anyone who goes past the line they wanted must close the help and open it again.

Page Up should show the previous help page and Page Down the next one. Where there is no page in that direction, the key should ring the bell and leave the help open. RETURN must keep working as it does now, other keys should still do nothing, and the help text should not change.

At present `show_help` is a single pass over the lines. It writes a line, and when that line fills a page and more lines follow, it calls `wait_for_return` and clears the work area. `wait_for_return` reads keys until it gets a line feed and discards everything else. The loop index only grows, so nothing can bring back a page that has already been cleared.

This matters because of the page size. The `ansi` layout has `page_lines` of 3 and the editor's help has ten lines, so the help takes four pages: lines 1 to 3, 4 to 6, 7 to 9, and line 10 alone. A reader who presses RETURN once too often has to go on to the end and start over. The `bios` layout allows 14 lines, so the same help fits on one page there and paging has nothing to do.

Take `page` 3 and `count` 10, with the keys RETURN and then Page Up. Under the present lines RETURN shows lines 4 to 6. Page Up then arrives as 0 followed by its scan code 73, neither is a line feed, and the screen stays put. Under the new lines RETURN sets `first` to 3, Page Up is recognised as a pair, `first` goes back to 0, and lines 1 to 3 are drawn again. Page Down at that point shows lines 4 to 6 once more.

I could keep the existing loop and wind `i` back when Page Up arrives, but its page boundary is a test on `i % page` in the middle of the output, and moving the index there is easy to get wrong. I prefer to make the page the unit: `first` is the index of the page's first line, `show_help_page` draws one page, and the loop in `show_help` decides where to go next. `first` starts at 0 and only moves by `page`, so it is always a multiple of `page`, and going back from any page but the first cannot make it negative.

The key reader has to take special keys whole. `read_help_key` reads the code after a 0 and compares it with `scan::kPageUp` and `scan::kPageDown`; any other code is dropped and the loop goes on, so the arrows still do nothing in the help. An ordinary `I`, which has the same value as the Page Up code, is not mistaken for it, because the code is only looked at after a 0. A keyboard that has gone reads as RETURN every time, so the help still closes by itself.

At the two ends I ring `kBell` instead of ignoring the key. I also do not let Page Down close the help on the last page: someone holding the key down would otherwise fall out of the help and lose the page. Only RETURN leaves, and only from the last page. A nonpositive `page` still means one page with everything on it: `more` is false and `first` stays 0, so both paging keys ring the bell.

For someone who uses RETURN alone, the output has to stay the same. The present code clears once at the start and once after each wait between pages, and the new code clears at the start of each page, which is the same sequence. The present code also writes no line end after the last line of a full page with more to come, but does write one after the final line. `show_help_page` keeps that difference through `last_page`. When `count` is an exact multiple of `page`, such as 6 with 3, `count - first > page` is false on the second page, so no empty third page appears, just as `i < count` prevents it now.

A test should pin down RETURN and Page Up returning to the first page, Page Down moving on, the bell at both ends with the page still in place, and a plain `I` being ignored. I leave the help text alone because its wording is probably compared in tests, so the new keys are not announced on the screen. The comment on the declaration of `show_help` speaks of RETURN only and would deserve a mention of them later.

@@ -30,6 +30,10 @@
 
 constexpr int kBell = 7;
 
+// What a key asks of the help: RETURN goes on to the next page and, after
+// the last one, closes the help; the paging keys only move between pages.
+enum class HelpKey { proceed, page_up, page_down };
+
 const char kHeading[] = "WORD EDIT: <-, ->, DEL, CTRL/U, CTRL/R, RETURN when done, ? for help\n";
 
 int word_row() { return screen_layout().status_row + 2; }
@@ -47,8 +51,16 @@
   return static_cast<int>(keep);
 }
 
-void wait_for_return() {
-  while (read_key() != '\n') {
+// Waits for a key that the help knows; every other key is ignored, a
+// special key (0 and its code) whole.
+HelpKey read_help_key() {
+  for (;;) {
+    int key = read_key();
+    if (key == '\n') return HelpKey::proceed;
+    if (key != 0) continue;
+    int code = read_key();
+    if (code == scan::kPageUp) return HelpKey::page_up;
+    if (code == scan::kPageDown) return HelpKey::page_down;
   }
 }
 
@@ -77,6 +89,16 @@
     screen_puts(offer.c_str());
   }
   restore_cursor();
+}
+
+// Shows the help lines from first up to end (not included) in the work
+// area; only the last page has a line end after its last line.
+void show_help_page(const char* const* lines, int first, int end, bool last_page) {
+  clear_work_area();
+  for (int i = first; i < end; ++i) {
+    screen_puts(lines[i]);
+    if (i + 1 < end || last_page) screen_putc('\n');
+  }
 }
 
 // Cursor moves by a number of columns; a move by 0 is not sent, since a
@@ -323,17 +345,23 @@
 
 void show_help(const char* const* lines, int count) {
   int page = screen_layout().page_lines;
-  clear_work_area();
-  for (int i = 1; i <= count; ++i) {
-    screen_puts(lines[i - 1]);
-    if (page > 0 && i % page == 0 && i < count) {
-      wait_for_return();
-      clear_work_area();
-    } else {
-      screen_putc('\n');
-    }
-  }
-  wait_for_return();
+  int first = 0;  // the first line of the page shown, a multiple of page
+  for (;;) {
+    bool more = page > 0 && count - first > page;
+    show_help_page(lines, first, more ? first + page : count, !more);
+    HelpKey key = read_help_key();
+    // The bell where there is no page that way; the page stays.
+    while ((key == HelpKey::page_up && first == 0) || (key == HelpKey::page_down && !more)) {
+      screen_putc(kBell);
+      key = read_help_key();
+    }
+    if (key == HelpKey::page_up)
+      first -= page;
+    else if (more)
+      first += page;
+    else
+      return;
+  }
 }
 
 }  // namespace correct
